The fixture builder should not quietly produce wrong data when a number is too large for its place in the image. Generated Tiles stop being unique once a coordinate reaches 4096, although the layout tests rely on each Tile being different. String lengths and entry counts are narrowed to 4 bytes without a check. A strongly negative Level size can fail on memory, although such a Level has no Tiles. Oversized values should fail with a message that names the value, a negative size should give an empty Level, and count overrides must keep working as they do now.

The fixtures exist so that the layout code can be checked against bytes produced independently of it. That only works if the bytes are what the test asked for. Several numbers here are narrowed on their way into the image, and nothing notices when they do not fit. The result is an image that looks plausible but is wrong, and the blame would probably fall on the layout code first.

The clearest case is PatternTile. Its comment says that byte 5 packs the high bits as (x >> 8) | ((y >> 8) << 4), which leaves four bits for each coordinate above its low byte. That is 12 bits per coordinate, so 4095 is the largest value that packs cleanly. From 4096 on, the high bits of x run into the bits that belong to y, and the high bits of y fall off the top of the byte. The header promises that every Tile of every map differs from the others, and this is where the promise breaks.

A concrete collision on level 0 shows it. For x = 4096, y = 0, byte 0 is 4096 % 10 = 6, both low bytes are 0, and byte 5 is 16. For x = 0, y = 256, byte 0 is 256 % 10 = 6, both low bytes are again 0, and byte 5 is 1 << 4, which is also 16. With the same seed and level the two Tiles are identical, so a copy that mixed up those two positions would pass a comparison. With the new check, the first call throws std::out_of_range with a message that says x is 4096 and outside 0 to 4095, while the second call returns what it returns today.

I could widen the packing instead, but a Tile is 7 bytes, and any new arrangement would change the bytes of Tiles that are generated today. Rejecting the coordinates keeps the existing pattern intact for everything inside the range. The level goes through the same check with a limit of 256, because it is carried in a single byte as well. Negative values are refused too, since they would wrap in the same way.

PatternLevel needs its own handling, because its reserve runs before any Tile is made. The expression multiplies a std::size_t by n twice, so a negative n is converted to a huge unsigned value, and the product wraps to 7 times the square of n. For n = -1 that is a harmless 7 bytes. For the smallest 32-bit integer, with a 64-bit std::size_t, the product wraps to 3 times 2 to the 62nd, and reserve throws std::length_error. Yet the loops would not run at all for a negative n, so the natural answer is an empty Level. Returning early for n <= 0 gives that answer for any such size, and small negative sizes still produce the empty result they produce now.

At the other end, n = 4096 is the largest size whose coordinates all stay at or below 4095, so that is the limit. Checking it before the reserve matters: otherwise a size of 5000 would allocate 175,000,000 bytes and fill thousands of Tiles before PatternTile objected. I use std::length_error here because that is also what reserve throws today for the largest 32-bit size on a 64-bit build, so the exception type stays the same in that case. The message tells the author to supply the Level's bytes, which FixtureMap already permits through ground and underground. A hostile map with an enormous size in its header therefore remains possible.

The remaining narrowing is from std::size_t to std::int32_t, in PutString and in the two counts that BuildMap writes. A string of 2147483648 bytes would get a negative prefix on the usual two's complement targets, followed by all of its bytes. Such inputs are unlikely, but the three casts share one rule, so one small helper covers them, and its message states what overflowed and by which value.

The overrides need care. value_or evaluates its argument even when the optional holds a value, so placing a throwing helper inside it would check the real entry count of a map that has an override. I therefore choose between the override and the checked count with a conditional expression. An override such as -1 is still written exactly as given, because hostile maps depend on that.

Callers in the tests and the fuzz seed writer use small maps and short names, so their images should keep the same bytes. The helpers and the limit belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should pin the boundary from both sides: PatternTile accepts 4095 for x and y and throws at 4096 and at -1. PatternLevel should return an empty result for 0, for -1 and for the smallest 32-bit integer, and throw std::length_error for 4097. One BuildMap case with a size above the limit and a supplied ground should still succeed. The 4-byte length limit is not worth a test, because reaching it takes a string of two gigabytes.

@@ -5,10 +5,39 @@
  * out as 4-byte little-endian values and strings as a 4-byte length followed by their bytes.
  * Generated Levels come from PatternLevel, which folds seed, level and coordinates into every
  * Tile. Count overrides let a test write a count that disagrees with the entries actually written.
+ * A length, entry count or Tile coordinate too large for its bytes throws instead of wrapping.
  */
 #include "map_fixture.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace tilecopa_fixtures {
+
+namespace {
+
+// A generated Tile has 12 bits for each coordinate: a low byte of its own and four bits of byte 5.
+// From 4096 on, the bits of x would run into those of y and two Tiles could come out the same.
+constexpr int kPatternLimit = 4096;
+
+// Narrows a length or an entry count to the 4-byte value that is written in front of the data.
+std::int32_t CountField(const char* what, std::size_t n) {
+  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error(std::string("map fixture: ") + what + " " + std::to_string(n) +
+                            " does not fit in 4 bytes");
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// Throws unless v lies in 0 to limit - 1.
+void RequireBelow(const char* what, int v, int limit) {
+  if (v < 0 || v >= limit) {
+    throw std::out_of_range(std::string("map fixture: Tile ") + what + " " + std::to_string(v) +
+                            " is outside 0 to " + std::to_string(limit - 1));
+  }
+}
+
+}  // namespace
 
 void PutI32(Bytes& out, std::int32_t v) {
   // Converting to unsigned keeps the shifts well defined for negative values, which come out as
@@ -19,7 +48,7 @@
 
 void PutString(Bytes& out, const std::string& text) {
   // The prefix counts the string's bytes with no terminator: "abc" gives 03 00 00 00 'a' 'b' 'c'.
-  PutI32(out, static_cast<std::int32_t>(text.size()));
+  PutI32(out, CountField("string length", text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -83,6 +112,10 @@
 }
 
 std::array<std::uint8_t, 7> PatternTile(std::uint8_t seed, int level, int x, int y) {
+  // Outside these ranges the casts below would drop bits and Tiles would no longer be unique.
+  RequireBelow("level", level, 256);
+  RequireBelow("x", x, kPatternLimit);
+  RequireBelow("y", y, kPatternLimit);
   // Byte 0 cycles through 0 to 9, bytes 1 to 3 carry the low bytes of x and y and the level, and
   // byte 5 packs the high bits as (x >> 8) | ((y >> 8) << 4): x = 300, y = 5 gives 1.
   return {static_cast<std::uint8_t>((x + y + level) % 10),
@@ -96,6 +129,15 @@
 
 Bytes PatternLevel(std::uint8_t seed, int level, int n) {
   Bytes out;
+  // A negative size has no Tiles. It must not reach the reserve, where the unsigned product
+  // would ask for as much memory as the positive size does.
+  if (n <= 0) return out;
+  // Checked before the reserve, so that a hostile size fails without allocating anything for it.
+  if (n > kPatternLimit) {
+    throw std::length_error("map fixture: cannot generate a Level of size " + std::to_string(n) +
+                            ", the limit is " + std::to_string(kPatternLimit) +
+                            "; supply the Level's bytes instead");
+  }
   out.reserve(static_cast<std::size_t>(7) * n * n);
   // Rows are the outer loop, so Tile (x, y) starts 7 x (y x n + x) bytes into the Level.
   for (int y = 0; y < n; ++y)
@@ -127,12 +169,14 @@
   }
   // An override changes only the count written, not the entries that follow, so hostile maps can
   // claim more or fewer templates than they hold.
-  PutI32(out, map.templateCount.value_or(static_cast<std::int32_t>(map.templates.size())));
+  PutI32(out, map.templateCount ? *map.templateCount
+                                : CountField("template count", map.templates.size()));
   for (const auto& t : map.templates) {
     PutString(out, t.name);
     out.insert(out.end(), t.fixed.begin(), t.fixed.end());
   }
-  PutI32(out, map.locationCount.value_or(static_cast<std::int32_t>(map.locations.size())));
+  PutI32(out, map.locationCount ? *map.locationCount
+                                : CountField("location count", map.locations.size()));
   // Each Location is a 12-byte head (x, y, level, 4-byte template index, 5 opaque bytes) followed
   // by its body.
   for (const auto& l : map.locations) {
